The point tests place a single vertex in the middle of the target and draw exactly that one. Wrong coverage, colours or sprite coordinates for points elsewhere, or for several points in one call, would therefore go unnoticed. The size tests also measure along row 32 only, so a point of the wrong height could pass. I want the tests to draw points at chosen places, several per call or a chosen range of them. They should check each point's pixels, colour, sprite coordinates and distance scaling, and every measured width should be confirmed by the height.

The fixture's SetUp puts one white vertex at (0, 0, 0.5) into the stream, and draw() always calls DrawPrimitive with D3DPT_POINTLIST, start vertex 0 and count 1. Any test that relies on draw() with that stream therefore sees one point in the middle of the target, whatever states it sets. There is no way to ask the fixture for a point elsewhere or for a second one.

That matters because the middle is an unusually forgiving place. At (32, 32) in a 64 x 64 target a mirrored x or y lands on the same spot, and a position that is scaled wrongly about the centre does not move at all. A list of one vertex likewise cannot show whether the start vertex, the count or the stride between vertices is honoured. Points exist mostly to be drawn in numbers, so this is the gap I want to close first.

The second weakness is width(). It counts lit pixels along row 32 and nothing else, although its comment speaks of a square. A point 16 pixels wide but 8 pixels high returns 16 today, and a check for 16 is satisfied. The coverage test does look down column 32, but only for sizes 3, 4 and 5.

For placement I add placePoints, which takes a list of ColorVertex, fills a vertex buffer, sets the stream and remembers the number of points. SetUp calls it with the same centre vertex as before, so a test that does not place anything starts from the same scene. draw() without arguments draws all the placed points, which is still one point for those tests. An overload with a first point and a count passes both straight to DrawPrimitive.

I considered letting each new test call SetStreamSource and DrawPrimitive itself. That would repeat the buffer, the stride, the clear and the D3D_OK check in four tests, and the count could drift from the vertices it belongs to. Keeping the count next to the buffer in the fixture avoids that, and the draw range remains available where a test needs it.

For the height I prefer to sharpen width() rather than add a separate measuring function. It now counts along row 32 and column 32 in the same read-back, expects the two counts to agree, and returns the count across. Every caller gains the stricter check without having to remember a second call. The 16 by 8 example still returns 16, but the test now fails with the message that the point is not square. EXPECT_EQ is the right macro there, because the fatal ASSERT_EQ cannot be used in a function that returns an int.

The coverage rule is already written above the coverage test: a point of size s covers the pixels whose centres lie in [x - s/2, x + s/2), across and down. The test computes it as first and last around a fixed 32. I turn that into a small function, Covers, which takes the centre, the size and a pixel index. For centre 32 and size 3 it accepts 31 to 33, and for size 4 it accepts 30 to 33, exactly the ranges that first and last give now.

With that function a new test can judge the whole picture instead of one row and one column. It places a red point at (-0.5, 0.25) and a green one at (0.5, -0.25). In a 64 x 64 target these sit at window positions (16, 24) and (48, 40), since y runs up in clip space and down in the picture. Because each point has different x and y coordinates, swapping the axes or mirroring one of them puts red or green pixels where black is expected.

That test compares all 4096 pixels for sizes 3, 4 and 5. Size 4 is the interesting case, since the edges of the interval fall exactly on pixel centres and the lower one is included while the upper one is not. For the red point this means columns 14 to 17 and rows 22 to 25. I use ASSERT_EQ inside the loops, because a shifted point would otherwise print a long run of failures that all say the same thing.

Sprite coordinates need their own check with several points, because each point has to run through the whole texture by itself. I place two 16-pixel points at window positions (16, 16) and (48, 48) with a 2 x 2 texture of red, green, blue and white. Both must show the four colours in their own quadrants. For the first point, pixel (9, 9) is red and pixel (22, 22) is white. Coordinates that stretched over the target or over both points together would not give that. The pixel at (32, 32) lies between the two and must stay black.

The scaling test varies the factors but keeps the distance at 0.5, so a fixed distance of 0.5 would satisfy it. The new case places two points on the axis at depths 0.25 and 0.5, with size 0.0625 and only the C factor set. The formula stated in the scaling test gives 64 * 0.0625 / d, which is 16 pixels at 0.25 and 8 pixels at 0.5. The two are drawn one after the other, because they share the same centre and the larger would hide the smaller.

I deliberately keep those two points on the axis. For a point off to the side, the result depends on whether the distance is measured to the eye or only along z, and the formula in the scaling comment does not settle that. The device's shader code would have to be checked before a test pins it down. On the axis both readings give the same number, so the expected sizes follow from what is already stated.

The last case covers the draw range. Three points in red, green and blue sit at x positions 16, 32 and 48 on row 32. Drawing from point 1 with a count of 1 must show green alone. A count of 2 from the same start adds blue, and a range from 0 with a count of 2 gives red and green. Since draw() clears the target first, nothing from the previous range can remain and be mistaken for a new point.

The tests depend on positions reaching clip space unchanged, which is probably what the default transforms give, since the line test already uses coordinates from -1 to 1 as the edges of the target. The expected colours use only the channel values 0 and 255, so no tolerance is needed. The only new header is initializer_list, for the parameter of placePoints. Everything stays within this test code, and the device itself is not touched.

@@ -1,5 +1,8 @@
-// Point size, point scaling with distance, and sprite texture coordinates.
+// Point size, point scaling with distance, and sprite texture coordinates, for one point and
+// for several in a call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/GlTestDevice.h"
 
@@ -15,20 +18,34 @@
         plainStates();
         dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev().SetVertexShader(0x042);
-        dev().SetStreamSource(0, vertexBuffer<ColorVertex>({{0, 0, 0.5f, 0xFFFFFFFF}}),
-                              sizeof(ColorVertex));
-    }
-    // Width of the square drawn around the centre, measured along row 32.
+        placePoints({{0, 0, 0.5f, 0xFFFFFFFF}});
+    }
+    // Replaces the points to draw. Positions are in clip space: x and y from -1 to 1 (y up),
+    // z from 0 to 1.
+    void placePoints(std::initializer_list<ColorVertex> points) {
+        dev().SetStreamSource(0, vertexBuffer<ColorVertex>(points), sizeof(ColorVertex));
+        pointCount_ = static_cast<UINT>(points.size());
+    }
+    // Width of the square drawn around the centre, measured along row 32. The height along
+    // column 32 must be the same.
     int width() {
         const auto img = read();
-        int n = 0;
-        for (int x = 0; x < 64; ++x) n += img[32 * 64 + x] != 0xFF000000u;
-        return n;
-    }
-    void draw() {
+        int across = 0, down = 0;
+        for (int i = 0; i < 64; ++i) {
+            across += img[32 * 64 + i] != 0xFF000000u;
+            down += img[i * 64 + 32] != 0xFF000000u;
+        }
+        EXPECT_EQ(across, down) << "the point is not square";
+        return across;
+    }
+    // Clears, then draws all the placed points, or `count` of them starting with `first`.
+    void draw() { draw(0, pointCount_); }
+    void draw(UINT first, UINT count) {
         dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(dev().DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
-    }
+        ASSERT_EQ(dev().DrawPrimitive(D3DPT_POINTLIST, first, count), D3D_OK);
+    }
+
+    UINT pointCount_ = 0;
 };
 
 TEST_F(PointSprites, SpriteCoordinatesRunFromTheTopLeft) {
@@ -50,17 +67,38 @@
 
 // A point of size s at window position (x, y) covers the pixels whose centres (at whole
 // coordinates, the original's convention) lie in [x - s/2, x + s/2) across and down. The
-// point at the centre of the 64 x 64 target sits at (32, 32).
+// point at the centre of the 64 x 64 target sits at (32, 32). Covers tells it for one axis.
+bool Covers(int centre, int size, int i) {
+    return i >= centre - size / 2 && i <= centre + (size - 1) / 2;  // ceil(centre - s/2) ..
+}
+
 TEST_F(PointSprites, PointsCoverThePixelsAroundTheirCentre) {
     for (const int size : {3, 4, 5}) {
         dev().SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(static_cast<float>(size)));
         draw();
         const auto img = read();
-        const int first = 32 - size / 2, last = 32 + (size - 1) / 2;  // ceil(32 - s/2) ..
         for (int i = 26; i < 39; ++i) {
-            const bool inside = i >= first && i <= last;
+            const bool inside = Covers(32, size, i);
             EXPECT_EQ(img[32 * 64 + i] != 0xFF000000u, inside) << "size " << size << " x " << i;
             EXPECT_EQ(img[i * 64 + 32] != 0xFF000000u, inside) << "size " << size << " y " << i;
+        }
+    }
+}
+
+TEST_F(PointSprites, EachPointOfACallCoversItsOwnPixels) {
+    // Window positions (16, 24) and (48, 40).
+    placePoints({{-0.5f, 0.25f, 0.5f, 0xFFFF0000}, {0.5f, -0.25f, 0.5f, 0xFF00FF00}});
+    for (const int size : {3, 4, 5}) {
+        dev().SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(static_cast<float>(size)));
+        draw();
+        const auto img = read();
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint32_t expected = 0xFF000000u;
+                if (Covers(16, size, x) && Covers(24, size, y)) expected = 0xFFFF0000u;
+                if (Covers(48, size, x) && Covers(40, size, y)) expected = 0xFF00FF00u;
+                ASSERT_EQ(img[y * 64 + x], expected) << "size " << size << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -84,6 +122,24 @@
                 << col << ", " << row;
 }
 
+TEST_F(PointSprites, EachPointOfACallShowsTheWholeSprite) {
+    dev().SetTexture(0, texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev().SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    dev().SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    dev().SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(16.0f));
+    // Window positions (16, 16) and (48, 48).
+    placePoints({{-0.5f, 0.5f, 0.5f, 0xFFFFFFFF}, {0.5f, -0.5f, 0.5f, 0xFFFFFFFF}});
+    draw();
+    for (const int centre : {16, 48}) {
+        EXPECT_EQ(pixel(centre - 7, centre - 7), 0xFFFF0000u) << centre;
+        EXPECT_EQ(pixel(centre + 6, centre - 7), 0xFF00FF00u) << centre;
+        EXPECT_EQ(pixel(centre - 7, centre + 6), 0xFF0000FFu) << centre;
+        EXPECT_EQ(pixel(centre + 6, centre + 6), 0xFFFFFFFFu) << centre;
+    }
+    EXPECT_EQ(pixel(32, 32), 0xFF000000u);  // between the two
+}
+
 TEST_F(PointSprites, ScalingWithDistanceAndClamping) {
     dev().SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     dev().SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(0.125f));
@@ -109,6 +165,20 @@
     EXPECT_EQ(width(), 4);
 }
 
+TEST_F(PointSprites, ScalingUsesTheDistanceOfThePointDrawn) {
+    dev().SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+    dev().SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(0.0625f));
+    dev().SetRenderState(D3DRS_POINTSCALE_A, FloatToDWORD(0.0f));
+    dev().SetRenderState(D3DRS_POINTSCALE_B, FloatToDWORD(0.0f));
+    dev().SetRenderState(D3DRS_POINTSCALE_C, FloatToDWORD(1.0f));
+    // Both on the axis, so d = z and size = 64 * 0.0625 / z.
+    placePoints({{0, 0, 0.25f, 0xFFFFFFFF}, {0, 0, 0.5f, 0xFFFFFFFF}});
+    draw(0, 1);
+    EXPECT_EQ(width(), 16);
+    draw(1, 1);
+    EXPECT_EQ(width(), 8);
+}
+
 TEST_F(PointSprites, SizeLimits) {
     dev().SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(10.0f));
     draw();
@@ -120,6 +190,26 @@
     dev().SetRenderState(D3DRS_POINTSIZE_MAX, FloatToDWORD(6.0f));
     draw();
     EXPECT_EQ(width(), 6);
+}
+
+TEST_F(PointSprites, StartVertexAndCountPickThePoints) {
+    // Window positions (16, 32), (32, 32) and (48, 32).
+    placePoints({{-0.5f, 0, 0.5f, 0xFFFF0000},
+                 {0, 0, 0.5f, 0xFF00FF00},
+                 {0.5f, 0, 0.5f, 0xFF0000FF}});
+    dev().SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(4.0f));
+    draw(1, 1);
+    EXPECT_EQ(pixel(16, 32), 0xFF000000u);
+    EXPECT_EQ(pixel(32, 32), 0xFF00FF00u);
+    EXPECT_EQ(pixel(48, 32), 0xFF000000u);
+    draw(1, 2);
+    EXPECT_EQ(pixel(16, 32), 0xFF000000u);
+    EXPECT_EQ(pixel(32, 32), 0xFF00FF00u);
+    EXPECT_EQ(pixel(48, 32), 0xFF0000FFu);
+    draw(0, 2);
+    EXPECT_EQ(pixel(16, 32), 0xFFFF0000u);
+    EXPECT_EQ(pixel(32, 32), 0xFF00FF00u);
+    EXPECT_EQ(pixel(48, 32), 0xFF000000u);
 }
 
 TEST_F(PointSprites, WithoutSpritesThePointUsesItsVertexCoordinates) {
